When several things are wrong in the [TLS] section of a settings file, loading it reports the first one and stops. Someone setting up a machine who has named a missing authority file, a certificate that cannot be read and no key has to fix one, retry and meet the next. We want a single error that tells them everything: how many faults there are, then each on its own line, including a client certificate or key named without its partner even when the named file is itself bad. A section with one fault should keep today's text, and the error should remain an EInOutError.

FileOf resolves the name under a key to a path, builds a QFileInfo, and throws EInOutError as soon as the file does not exist, is not a regular file or is not readable. Load calls it for CAFile, then ClientCertificate, then ClientKey, and afterwards checks that the last two come together. Because each check throws on its own, the first fault hides the ones after it. The need comes from that control flow, since the individual messages are already clear and name the key or keys, the settings file and, for a bad file, its path.

Take /srv/app/servers.ini with CAFile=ca.pem and ClientCertificate=cliente.pem, no ClientKey, and neither file present. Today the user reads that /srv/app/ca.pem, named by CAFile, does not exist. Once that is fixed, the next attempt complains about /srv/app/cliente.pem, and only the third says that ClientCertificate and ClientKey go together. These are three facts about one section, and the code could have established all of them in the first pass.

The checks for the three keys do not depend on one another, so I can let them all run and raise at the end. FileOf takes a QStringList by reference and appends the text it used to throw. Load owns that list, appends the pairing fault to it as well, and then hands it to a small function that raises if the list has anything in it. An alternative is to leave FileOf throwing and wrap each call in a try block that catches EInOutError, but that would use exceptions as ordinary flow three times over and would lose the path that the pairing check needs.

That path is the delicate part. The pairing check compares CertificateFile.isEmpty() with KeyFile.isEmpty(), and an empty path means that the key names nothing. If FileOf returned an empty string for a bad file, a section naming a good certificate and a missing key would get a second, false complaint that the key was not named. So FileOf returns the resolved path even when it has recorded a fault. The comparison then keeps asking whether each key was named, which is what its message is about.

Returning a bad path from FileOf does not weaken what Load promises. Whenever a fault was recorded, the list is not empty, the raising function throws before the return statement, and the half-filled ClientTls is discarded. A caller that receives a result therefore still gets paths that are empty or belonged to a readable file when they were checked. The comment at the top of the file says exactly that and stays true, but it should also mention that faults are gathered.

The two conditions in FileOf need care now that the first one no longer leaves the function. For a file that does not exist, isFile() is false as well, so two plain if statements would record both the missing-file text and the cannot-be-read text for one key. Making the second test an else branch gives at most one fault per key. With three keys and the pairing check, a section yields three faults at most, because the pairing fault requires one of the two client keys to name nothing, and a key that names nothing cannot have a bad file.

For the text, one fault is raised exactly as it is worded now. If servers.ini names an existing cliente.pem and a missing cliente.key, today's message says that /srv/app/cliente.key, named by ClientKey, does not exist, and the new code gives the same message, because both paths are non-empty and the pairing check passes. Adding a heading to a lone fault would bring nothing and would alter a message that somebody may already match on.

With two or more faults, a heading gives the settings file and the count, and each fault follows on its own line after a dash. For the first example the heading says that the section has 3 errors, followed by the CAFile text, the ClientCertificate text and the pairing text, in that order. I append the faults to the heading by concatenation instead of passing them through arg, so a percent sign in a file name cannot be taken for a placeholder. The settings file is repeated in each line, which is slightly wordy but keeps the wording of each fault in one place.

The check on ini.status() should keep throwing immediately. If the settings file is not in a valid format, whatever values QSettings yields are not a sound basis for further complaints, and listing missing files beside a format error would probably mislead. I will say so in a comment above Load, so that nobody later moves that check into the list for the sake of uniformity.

For callers the exception type stays EInOutError, and code that reads ClientTls::Load() into a local, as the curl side does, needs no alteration. What they can notice is a message with line breaks when there are several faults. Message boxes and logs probably cope with that, but any place that puts the text in a single-line field still has to be checked.

Tests should pin the exact current text for one missing file, so that the single-fault route cannot drift. Another case should name a missing CAFile and a missing ClientCertificate without ClientKey, and expect both paths, the pairing text and the count of 3 in one EInOutError. A third should name an existing certificate with a missing key and assert that the pairing text is absent, since that is the mistake an empty return value would introduce. A directory given as CAFile is also worth a case, because it must produce one fault with the cannot-be-read text.

@@ -2,7 +2,9 @@
  * Reads the [TLS] section of a settings file into a ClientTls, recognises https addresses and
  * words TLS failures for the user. Load() settles on servers.ini and hands over to
  * Load(settingsFile), which passes the three file keys through FileOf, so a path in the result is
- * either empty or belonged to a readable file at that moment. The contents are not opened here:
+ * either empty or belonged to a readable file at that moment. The faults of the section (bad files,
+ * half of the client's pair) are gathered on the way and raised together as one EInOutError, so that
+ * whoever mends the settings sees them in one go. The contents are not opened here:
  * whether a file holds a usable certificate or key is left to whoever connects, and TlsFailureText
  * has a text for that case.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace kferrox {
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// `name` from the section, checked; relative to the folder of the settings file.
-QString FileOf(const QSettings &ini, const QString &key, const QString &settingsFile)
+// The file that `key` names in the section, checked; relative to the folder of the settings file.
+// A file that does not exist or cannot be read adds its text to `faults`. Its path is returned all
+// the same, so that the caller can tell a key that names a bad file from one that names none.
+QString FileOf(const QSettings &ini, const QString &key, const QString &settingsFile,
+               QStringList &faults)
 {
     // An absent key, an empty value and one made of blanks all end as an empty name, which gives
     // an empty path: "not named", not an error.
@@ -34,13 +40,29 @@
     const QString path = QFileInfo(name).isAbsolute() ? name : QFileInfo(settingsFile).dir().filePath(name);
     const QFileInfo info(path);
     if (!info.exists())
-        throw EInOutError(
+        faults.append(
             u"El archivo %1 que nombra %2 en [TLS] de %3 no existe"_s.arg(path, key, settingsFile));
-    if (!info.isFile() || !info.isReadable())
-        throw EInOutError(
+    else if (!info.isFile() || !info.isReadable())
+        faults.append(
             u"El archivo %1 que nombra %2 en [TLS] de %3 no se puede leer (compruebe sus permisos)"_s.arg(
                 path, key, settingsFile));
     return path;
+}
+
+// Raises what was found wrong in the section, if anything, as one error. A single fault keeps its
+// own text; several go one to a line under a heading, in the order they were found.
+void RaiseFaults(const QStringList &faults, const QString &settingsFile)
+{
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw EInOutError(faults.constFirst());
+    QString text = u"La sección [TLS] de %1 tiene %2 errores:"_s.arg(settingsFile,
+                                                                     QString::number(faults.size()));
+    // Appended, not passed through arg(): a path may hold a percent sign.
+    for (const QString &fault : faults)
+        text += u"\n- "_s + fault;
+    throw EInOutError(text);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     return Load(ZelnorPath(u"servers.ini"_s));
 }
 
+// A settings file with an invalid format is raised at once, since its values cannot be relied on;
+// the faults of a section that could be read are raised together at the end.
 ClientTls ClientTls::Load(const QString &settingsFile)
 {
     ClientTls tls;
@@ -62,14 +86,17 @@
     if (ini.status() != QSettings::NoError)
         throw EInOutError(u"El registro de servidores %1 no tiene un formato válido"_s.arg(settingsFile));
     ini.beginGroup(u"TLS"_s);
-    tls.CaFile = FileOf(ini, u"CAFile"_s, settingsFile);
-    tls.CertificateFile = FileOf(ini, u"ClientCertificate"_s, settingsFile);
-    tls.KeyFile = FileOf(ini, u"ClientKey"_s, settingsFile);
-    // The two tests differ when exactly one of the pair is named; both or neither pass.
+    QStringList faults;
+    tls.CaFile = FileOf(ini, u"CAFile"_s, settingsFile, faults);
+    tls.CertificateFile = FileOf(ini, u"ClientCertificate"_s, settingsFile, faults);
+    tls.KeyFile = FileOf(ini, u"ClientKey"_s, settingsFile, faults);
+    // The two tests differ when exactly one of the pair is named, whether or not its file is good;
+    // both or neither pass.
     if (tls.CertificateFile.isEmpty() != tls.KeyFile.isEmpty())
-        throw EInOutError(
+        faults.append(
             u"[TLS] de %1: ClientCertificate y ClientKey van juntos (el certificado del cliente y "
             u"su clave privada)"_s.arg(settingsFile));
+    RaiseFaults(faults, settingsFile);
     return tls;
 }
 
